The window's environment can carry a reason why it may not work with its folders. In that case the window should say so in a box and close before it reads or writes anything. No test here covers this, because the fixture always opens the window in the same environment. Let a test open it in an environment it has changed, while a plain open() keeps working as now. Cover a refusal over a complete installation, with list and settings left untouched, and a refusal that comes before the error for an unreadable ZUB15.cfg. Have the fixture build the environment in one place.

The fixture's open() takes no argument. It builds a MainFormEnvironment from testEnvironment() with the sandbox, the scripted messages, the started list and a callback that returns shellResult, and it keeps the result in a local constant. A test can therefore influence the files in the sandbox, the boxes and the result of a program start. It has no way to reach any other field of the environment before the window is constructed.

One of those other fields is refusedEnvironment. The declaration of MainFormEnvironment says that its text is shown in a box and that the window closes before it reads or writes anything. testEnvironment() leaves the field empty, so every window opened through open() takes the ordinary path. The promise has three parts, the box, the closing and the untouched files, and a regression in any of them could pass unnoticed.

The same construction also stands outside open(). The component test and the progress test each spell out the full testEnvironment() call with the same four arguments, and the restart test has a variant whose callback returns a fixed 42. That variant gains nothing from being different, because the test replaces shellExecute anyway. So the default environment is described in four places, and a test for a refusal would otherwise add a fifth.

I solve this with a fixture function, windowEnvironment(), that returns the default environment by value. A test gets its own copy, changes a field and passes the copy on. open() gains a form that takes an environment, and the form without arguments calls it with windowEnvironment(). Calls to open() without arguments keep their meaning, since they still get the same four ingredients.

The obvious alternative is another fixture member beside shellResult, for example a refusal text that open() copies into the environment. It would be shorter today, but each further field of the environment would need its own member and its own line in open(). It also would not help the tests that construct a hidden window themselves. Returning the environment serves both kinds of test, and the restart test can start from it and then replace shellExecute as it does now.

The callback's timing has to survive the move. It captures this and reads shellResult when it is called, so a test may still change the result after the window is open. The lambda stays the same and the comment explaining it moves along. Returning the environment by value is safe, because the callbacks refer to members of the fixture and not to anything local to windowEnvironment(). The function cannot be const, as testEnvironment() takes the started list by non-const reference.

For the first case I start from writeStandardInstallation(), set a refusal text and open the window. With the present open() the field stays empty for these files, so the window goes through its normal check and lists Kunden.dll and zub_belegix.exe. With the changed environment I expect one box containing the refusal text and a window that is no longer visible. I expect the list to hold just its initial row, with catalogue number 0 and an empty name.

The catalogue number is a better witness than the row count alone. The first catalogue entry takes over the initial empty row, so a list of one row could also come from a catalogue that was read only as far as its first file. A number of 0 belongs only to the row that existed before any entry was added. I read this through updateList().allRows(), which includes hidden rows, so a filter cannot conceal a row that was filled in.

For the writing half of the promise I compare the bytes of the settings file before and after. This comparison means something because the standard settings have no section for the proxy keys, and an ordinary start writes the missing ones back. Equal bytes therefore show that this step did not happen. I do not claim more than that about other files, such as a lock, because the test looks only at the settings.

An expectation that nothing happened needs a control, otherwise a broken setup would satisfy it just as well. The same test therefore clears the recorded boxes and opens a second window with the plain open(). That window must be visible, say nothing and list Kunden.dll and zub_belegix.exe. This shows that the files were sound and that the refusal alone stopped the first window. It also shows that changing the copy did not alter what windowEnvironment() gives next.

The second case pins the order. It writes a readable catalogue and puts a folder in the place of ZUB15.cfg, which cannot be read as a settings file. With a refusal set, the only box must carry the refusal text. If the window read the settings first, the box would name ZUB15.cfg instead, or there would be two boxes. The control is again a plain open(), which must give one box saying that ZUB15.cfg cannot be read.

I check that the box text contains the refusal and leave its kind and caption open. The declaration promises a box but does not say which kind, and a test should not settle that by guesswork. The file's introduction should mention how to open the window in a changed environment, since it is where a reader learns how these tests are set up. Nothing outside the test file has to change: the field, the list accessor and the row structure are all public already.

@@ -5,7 +5,8 @@
  * then look up the components by their object names. Files must be written before open(), because
  * the window reads them while it is being shown. Tests that need no list construct the window
  * directly and leave it hidden. Boxes and program starts are recorded through the test environment
- * instead of really happening.
+ * instead of really happening. A test that needs another environment changes the one that
+ * windowEnvironment() returns and passes it to open().
  */
 #include "JEL/kit/JELInfoPanel.h"
 #include "tests/updater/gui/form_environment.h"
@@ -43,13 +44,22 @@
         sandbox.writeSettings("[VERSION]\r\nzub_belegix.exe=1.5.1.6\r\nalt.dll=1.0\r\n");
     }
 
-    // Opens the window and waits until the check behind its first showing has run.
-    TMainForm& open()
+    // The environment that the tests give the window by default. Each call returns a new copy, so a
+    // test can change its copy without affecting the next window.
+    MainFormEnvironment windowEnvironment()
     {
         // The callback reads shellResult when it is called, not when it is created, so a test can
         // change the result after the window is open.
-        const MainFormEnvironment environment =
-            testEnvironment(sandbox, messages, started, [this] { return shellResult; });
+        return testEnvironment(sandbox, messages, started, [this] { return shellResult; });
+    }
+
+    // Opens the window in the default environment.
+    TMainForm& open() { return open(windowEnvironment()); }
+
+    // Opens the window in the given environment and waits until its first showing has been handled:
+    // the check has run, or the window has refused to start it.
+    TMainForm& open(const MainFormEnvironment& environment)
+    {
         // A second open() in the same test builds the new window first and then destroys the
         // previous one. Pointers fetched through child() before that are no longer valid.
         form = std::make_unique<TMainForm>(environment);
@@ -102,7 +112,7 @@
 {
     // The window is never shown, so the check behind the first showing does not run and the list
     // still has its single empty row.
-    TMainForm window(testEnvironment(sandbox, messages, started, [this] { return shellResult; }));
+    TMainForm window(windowEnvironment());
 
     for (const char* name :
          {"pnlMain", "pc1", "TabSheet1", "sg", "JELPanel1", "UpdateBtn", "chkHideNonUpdateable", "chkMarkAll",
@@ -130,7 +140,7 @@
 // the scale of the bar open.
 TEST_F(MainFormTest, FileProgressShowsTrueKilobytesAndKeepsTheBarInRange)
 {
-    TMainForm window(testEnvironment(sandbox, messages, started, [this] { return shellResult; }));
+    TMainForm window(windowEnvironment());
     auto* bar = window.findChild<QProgressBar*>("PB2");
     auto* label = window.findChild<QLabel*>("Label4");
     constexpr qint64 kGiB = qint64(1) << 30;
@@ -437,6 +447,54 @@
     EXPECT_FALSE(child<QAbstractButton>("UpdateBtn")->isEnabled());
 }
 
+// refusedEnvironment gives the reason why the window may not work with its folders. The
+// installation is complete here, so only the refusal can keep the list from being filled.
+TEST_F(MainFormTest, RefusedEnvironmentIsSaidAndClosesBeforeReadingOrWriting)
+{
+    writeStandardInstallation();
+    const QByteArray settingsBefore = sandbox.settings();
+    MainFormEnvironment refused = windowEnvironment();
+    refused.refusedEnvironment = QStringLiteral("Mit diesen Ordnern wird nicht gearbeitet.");
+    open(refused);
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_TRUE(messages->boxes[0].text.contains(refused.refusedEnvironment))
+        << messages->boxes[0].text.toStdString();
+    EXPECT_FALSE(form->isVisible());
+    // The first catalogue entry would take over the initial row and give it a number above 0.
+    const auto& rows = form->updateList().allRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].catalogueNumber, 0);
+    EXPECT_TRUE(rows[0].name.isEmpty());
+    // An ordinary start would have added the missing proxy keys.
+    EXPECT_EQ(sandbox.settings(), settingsBefore);
+
+    // The same files without the refusal: the window stays open and lists them.
+    messages->boxes.clear();
+    open();
+    EXPECT_TRUE(messages->boxes.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(visibleNames(), (QStringList{"Kunden.dll", "zub_belegix.exe"}));
+}
+
+TEST_F(MainFormTest, RefusedEnvironmentIsSaidInsteadOfAnErrorInTheFiles)
+{
+    // A folder in the place of ZUB15.cfg gives an error as soon as the window reads the settings.
+    sandbox.writeCatalogue("[MAIN]\r\nFILE1=a.dll\r\n[FILE1]\r\nVERSION=1.0\r\n");
+    QDir().mkpath(sandbox.updaterFolder() + "ZUB15.cfg");
+    MainFormEnvironment refused = windowEnvironment();
+    refused.refusedEnvironment = QStringLiteral("Mit diesen Ordnern wird nicht gearbeitet.");
+    open(refused);
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_TRUE(messages->boxes[0].text.contains(refused.refusedEnvironment))
+        << messages->boxes[0].text.toStdString();
+
+    // Without the refusal the window gets as far as the settings and reports them.
+    messages->boxes.clear();
+    open();
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_TRUE(messages->boxes[0].text.contains(QStringLiteral("ZUB15.cfg kann nicht gelesen werden")));
+}
+
 // Reads list, button and check box through the interface that screen readers use. The positions
 // follow the sorted list: row 0 is Kunden.dll and row 1 is zub_belegix.exe.
 TEST_F(MainFormTest, ListAndControlsAreAccessible)
@@ -469,7 +527,7 @@
 
 TEST_F(MainFormTest, RestartStartsTheMainProgramFromTheUpdaterFolderWithoutParameters)
 {
-    MainFormEnvironment environment = testEnvironment(sandbox, messages, started, [] { return 42; });
+    MainFormEnvironment environment = windowEnvironment();
     QStringList calls;
     // Replaces the recorder of testEnvironment(), which drops the parameters. This has to happen
     // before the window is constructed from the environment.
